The tests for peer identities check which names a certificate yields, but mostly stop before asking which host names it may then serve. The documented rule that IP address entries are not consulted is not pinned: no check asks about an FQDN that is an address. Please cover that rule, both for hand-made name lists and for certificates read from the throwaway CA, and cover lists that mix a wildcard with a plain name. When a matching check fails, its output should show the whole name list, since today the table shows just the first name.

The certificate test reads an identity and then, for cn_only and ip_only, checks dns_names and goes no further. That shows what IdentityOf puts in the list, but not what the poll and push handlers depend on, which is the answer of IdentityMayServe for a given FQDN. A wrong answer there either turns away a legitimate peer with a 403 or lets it register under a name that is not its own, so the answer deserves a direct check.

The clearest gap concerns addresses. The header states that IP address names are not consulted, and that an FQDN that is an address must be the certificate's DNS name or common name. The ip_only certificate carries exactly such an entry, IP:127.0.0.1, and the test shows that the list becomes cn.example.org. It never asks whether that identity may serve 127.0.0.1. If matching ever gained another route to address entries, a check on dns_names alone would stay green.

There is also an awkwardness in the table's failure output. It streams names[0] and the FQDN, so for a list of several names the reader sees only the first one. With the list "*.example.org", "example.org" and the FQDN example.org, a failure would end in names[0]=*.example.org fqdn=example.org. That looks like a correct refusal, because the star needs a label of its own, and the plain name that should have matched is hidden.

I solve both needs with one small helper, MayServe, which calls IdentityMayServe and wraps the answer in an AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the message of an AssertionResult by themselves, so each check in the certificate test stays one line long and still explains itself. For the list above, a wrong refusal would read [CN=x] with names { "*.example.org", "example.org" } may not serve [example.org]. The square brackets keep an empty FQDN recognisable in that text.

One alternative is to stream the same details after every EXPECT, as the table does now. That repeats the formatting at each check, and the certificate test is about to gain several of them. A gmock matcher would also work, but it needs a description as well as a result listener, and all I want here is a yes or no with a reason. In the table I keep EXPECT_EQ against may_serve, because the expected value varies per row; the helper's result is converted to bool for the comparison and its message is streamed.

The new table rows come in two groups. The first treats an address as ordinary text: the list "127.0.0.1" serves 127.0.0.1 but not 127.0.0.2, and the list "a.example.org" does not serve 127.0.0.1. The second holds a star name next to its plain parent. That list serves example.org through the equal name and a.example.org through the star, while a.b.example.org is still refused, because the star stands for exactly one label and the plain name does not equal it.

On the certificate side, I take each identity through to matching. The identity called both has the names a.example.org and *.b.example.org, so it must serve a.example.org and node.b.example.org, and refuse b.example.org. Its common name remains refused, as it is today, and so must 127.0.0.1 be, although the certificate has an address entry for it. The cn_only and ip_only identities must both serve cn.example.org, and ip_only must refuse 127.0.0.1.

The positive half of the address rule needs certificates of its own. A certificate whose common name is 127.0.0.1 and which has no alternative names should yield that text as its only name, and so serve that address. With the same common name and a DNS entry for a.example.org, the list holds only a.example.org and the address is refused. This pair separates the two reasons an address can be turned down: it sits in an IP entry, or it is a common name that a DNS name has displaced.

I leave out a star in front of address digits, such as *.0.0.1. Read literally, the header's wording would let it match 127.0.0.1, but nothing says that this is intended, and a test would turn an accident into a promise. I also leave VerifiedPeerIdentity alone, since it concerns the handshake and not how names are drawn or matched.

The comment at the top says that two of the results are passed on to IdentityMayServe, which stops being true, so it has to say that each result is, and it can name the address rule as well. The identity called none keeps its check with an empty FQDN, now through the helper, and gains one for example.org, so that the domain of its email entry is shown not to count either. All expectations follow from the header's contract and from the lists that the test already pins, so the implementation should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how an identity is drawn from a certificate and how it is matched against a host name.
  * One test feeds hand-made name lists to IdentityMayServe. The other issues certificates from a
- * throwaway CA and reads them with IdentityOf, passing two of the results on to IdentityMayServe.
- * Together they pin that matching looks at dns_names, and that the common name gets in there only
- * when the certificate has no DNS name.
+ * throwaway CA, reads them with IdentityOf and passes each result on to IdentityMayServe.
+ * Together they pin that matching looks at dns_names, that the common name gets in there only
+ * when the certificate has no DNS name, and that an IP address entry never does.
  */
 #include "platform/tls/peer_identity.h"
 
@@ -15,8 +15,21 @@
 namespace tolvaren::platform::tls {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The answer of IdentityMayServe, with a message that shows the whole name list, so that a failed
+// check tells which names were there to match.
+AssertionResult MayServe(const PeerIdentity& id, std::string_view fqdn) {
+  const bool may_serve = IdentityMayServe(id, fqdn);
+  return (may_serve ? AssertionSuccess() : AssertionFailure())
+         << "[" << id.subject << "] with names " << PrintToString(id.dns_names)
+         << (may_serve ? " may serve [" : " may not serve [") << fqdn << "]";
+}
 
 TEST(PeerIdentityTest, NameMatching) {
   const struct {
@@ -46,6 +59,14 @@
       {{"*"}, "a", false},
       {{"*.org"}, "example.org", false},
       {{"*."}, "a.", false},
+      // An address is text like any other: it is served only when it is in the list.
+      {{"127.0.0.1"}, "127.0.0.1", true},
+      {{"127.0.0.1"}, "127.0.0.2", false},
+      {{"a.example.org"}, "127.0.0.1", false},
+      // A star name and a plain name side by side each keep their own reach.
+      {{"*.example.org", "example.org"}, "example.org", true},
+      {{"*.example.org", "example.org"}, "a.example.org", true},
+      {{"*.example.org", "example.org"}, "a.b.example.org", false},
       {{}, "a.example.org", false},
       {{""}, "", false},
   };
@@ -53,9 +74,8 @@
     // The subject is the same in each case, so the outcome can depend only on the name list and
     // fqdn.
     PeerIdentity id{"CN=x", c.names};
-    EXPECT_EQ(IdentityMayServe(id, c.fqdn), c.may_serve)
-        << "names[0]=" << (c.names.empty() ? "-" : c.names[0])
-        << " fqdn=" << c.fqdn;
+    const AssertionResult result = MayServe(id, c.fqdn);
+    EXPECT_EQ(static_cast<bool>(result), c.may_serve) << result.message();
   }
 }
 
@@ -69,22 +89,40 @@
   // The certificate holds CN before O, so the subject text lists the parts in reverse order.
   EXPECT_EQ(both.subject, "O=Tolvaren Test,CN=cn.example.org");
   EXPECT_THAT(both.dns_names, ElementsAre("a.example.org", "*.b.example.org"));
-  EXPECT_FALSE(IdentityMayServe(both, "cn.example.org"));
+  EXPECT_TRUE(MayServe(both, "a.example.org"));
+  EXPECT_TRUE(MayServe(both, "node.b.example.org"));
+  EXPECT_FALSE(MayServe(both, "b.example.org"));
+  EXPECT_FALSE(MayServe(both, "cn.example.org"));
+  // The certificate has an IP address entry for this one, which does not count.
+  EXPECT_FALSE(MayServe(both, "127.0.0.1"));
 
   auto cn_only = IdentityOf(ca.Issue("cn.example.org", {}).cert.get());
   EXPECT_THAT(cn_only.dns_names, ElementsAre("cn.example.org"));
+  EXPECT_TRUE(MayServe(cn_only, "cn.example.org"));
 
   // An IP address alone leaves the common name in charge.
   auto ip_only =
       IdentityOf(ca.Issue("cn.example.org", {"IP:127.0.0.1"}).cert.get());
   EXPECT_THAT(ip_only.dns_names, ElementsAre("cn.example.org"));
+  EXPECT_TRUE(MayServe(ip_only, "cn.example.org"));
+  EXPECT_FALSE(MayServe(ip_only, "127.0.0.1"));
+
+  // An address as the common name is served, until a DNS name takes its place.
+  auto ip_cn = IdentityOf(ca.Issue("127.0.0.1", {}).cert.get());
+  EXPECT_THAT(ip_cn.dns_names, ElementsAre("127.0.0.1"));
+  EXPECT_TRUE(MayServe(ip_cn, "127.0.0.1"));
+  auto ip_cn_and_dns =
+      IdentityOf(ca.Issue("127.0.0.1", {"DNS:a.example.org"}).cert.get());
+  EXPECT_THAT(ip_cn_and_dns.dns_names, ElementsAre("a.example.org"));
+  EXPECT_FALSE(MayServe(ip_cn_and_dns, "127.0.0.1"));
 
   // An email entry does not stand in for a missing name, so the list stays empty. An empty list
   // matches nothing, not even an empty fqdn.
   auto none = IdentityOf(ca.Issue("", {"email:ops@example.org"}).cert.get());
   EXPECT_EQ(none.subject, "O=Tolvaren Test");
   EXPECT_THAT(none.dns_names, IsEmpty());
-  EXPECT_FALSE(IdentityMayServe(none, ""));
+  EXPECT_FALSE(MayServe(none, ""));
+  EXPECT_FALSE(MayServe(none, "example.org"));
 }
 
 }  // namespace
